When tLoom refuses to start because a lock is in the way, the box tells the user to remove the lock file "if that run is gone", but gives no hint of how old that lock is. The user has to guess, above all when the lock belongs to another computer. The box should also say when the lock file was written, in words that are easy to judge, and warn when that date lies ahead of this computer's clock. Leave the sentence out where the box already calls the lock moments old, or where no date can be read. The debug line for the refusal should carry the date too.

The refusal box ends with "If that run is gone, remove its lock file", followed by the path. That leaves the decision to the user, and the text offers little to base it on. `Owner` carries a process id, a host name and whether the lock is foreign, but nothing about time. A lock written this morning and one left behind weeks ago by a computer that lost power produce the same box, apart from the process number.

This matters most for a lock of another computer. Such a lock is refused whatever its age, because the other computer's processes cannot be seen from here. Nothing in the program can settle that case, so the user has to, and the age of the lock is the best clue available. A wrong guess lets two runs use one catalogue.

The date is already at hand as the modification time of the lock file. As far as I know, `QLockFile` writes the file once when it takes the lock and does not touch it again, so that time is in practice the moment the run took its lock. I read it through a fresh `QFileInfo` in `ownerOf`, ahead of the `getLockInfo` call. The order matters, because the function returns early when no owner is recorded, and a lock that names nobody still has a date worth telling. I call the field `written` rather than "started", since the file's date is all that is really known.

I considered giving an age such as "3 days ago", but that needs plural forms in every translation, and the user would have to turn it back into a moment to compare it with their memory. "Today at", "yesterday at" and a full date avoid both problems. Each wording is a complete sentence passed to `tr`, so a translator never has to join fragments. The day and time are formatted by a default `QLocale`, which normally follows the user's settings.

Take a lock written on 3 March 2025 at 09:14 and a start attempted on 6 March. Today the box names the run and goes straight to "If that run is gone". With the new text, a paragraph stands between the two, reading roughly "The lock file was written on Monday, March 3, 2025 at 9:14 AM." in a US English locale. If the attempt is made later on 3 March itself, the paragraph reads "The lock file was written today at 9:14 AM." instead.

Clocks can disagree, between two computers sharing a folder or on one computer whose clock was set back. Suppose the file is dated 10:00 and the clock here says 09:00 the same day. Calling that "today at 10:00" would be absurd, so the text says that the date is ahead of this computer's clock and may be wrong. `secsTo` gives 3600 there, well above `TakingSecs`, which is 60. A file 30 seconds ahead stays under that limit and is treated as ordinary drift. If such a small lead crosses midnight, neither "today" nor "yesterday" matches and the full date is used, which is still correct.

Two cases get no extra sentence. When no owner is recorded and the takeover result is `Takeover::Young`, the box already says that the file is moments old, so a date would only repeat it. When the modification time is invalid, for instance because the file vanished just before it was looked up, the helper returns an empty string and the box reads as it does now. A recorded owner keeps the date even for a young lock, since "today at" tells the user that the run has only just begun.

The decision itself must not move. The date is used only for the message and the debug output, and neither `tryLock` nor the takeover consults it. It would be tempting to let a very old foreign lock expire now that its age is known, but a run may last for days, and its owner cannot be checked from here. The existing paragraphs keep their wording and order, so a test that looks for the process number, the host or the path should still find them. A test that compares the whole text would need checking.

The debug line for a refusal gets the same value after the host. If someone sends in their output, the date then appears next to the process number, without anyone having to ask what the box said.

I pass the current time to the helper as a parameter, so that one reading serves both the clock comparison and the day comparison. A test through `lockRun` can set the modification time of a foreign lock file to three days ago, to yesterday and to an hour ahead, and check that each gives its own sentence while the refusal stands. It should also check that an empty lock file written just now is refused without a date sentence, since that is the case most easily broken later.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSysInfo>
 
 #ifdef Q_OS_UNIX
@@ -49,12 +50,16 @@
     qint64 pid = 0;
     QString host;
     bool foreign = false;   // recorded by another computer
+    QDateTime written;      // when the lock file was written; invalid when unknown
 };
 
 Owner ownerOf(const QLockFile &lock, const QString &path)
 {
     Owner owner;
     QString appName;
+    // QLockFile writes the file once, on taking the lock, so its date is that
+    // of the taking. A lock that names no owner has one all the same.
+    owner.written = QFileInfo(path).lastModified();
     owner.recorded = lock.getLockInfo(&owner.pid, &owner.host, &appName);
     if (!owner.recorded)
         return owner;
@@ -109,6 +114,29 @@
 #endif
 }
 
+// When the lock file was written, told for the box: what the user has to go
+// by in judging whether its run is gone. Empty when the date is not known.
+QString writtenText(const QDateTime &written, const QDateTime &now)
+{
+    if (!written.isValid())
+        return QString();
+    const QLocale locale;
+    const QString day = locale.toString(written.date(), QLocale::LongFormat);
+    const QString time = locale.toString(written.time(), QLocale::ShortFormat);
+    // Clocks of computers that share a folder differ a little; only a date
+    // further ahead than that is worth a warning.
+    if (now.secsTo(written) > TakingSecs) {
+        return tr("The lock file is dated %1 at %2, which is ahead of this computer's clock, so that date "
+                  "may be wrong.")
+            .arg(day, time);
+    }
+    if (written.date() == now.date())
+        return tr("The lock file was written today at %1.").arg(time);
+    if (written.date().addDays(1) == now.date())
+        return tr("The lock file was written yesterday at %1.").arg(time);
+    return tr("The lock file was written on %1 at %2.").arg(day, time);
+}
+
 QString refusalText(const Owner &owner, Takeover takeover, const QString &nativePath)
 {
     QString head;
@@ -128,6 +156,13 @@
     } else {
         head = tr("tLoom may already be running: a process holds its lock file without saying which run it "
                   "is. Close any tLoom that is open before starting tLoom again.");
+    }
+    // The text for a young lock without an owner says already that it was
+    // made moments ago.
+    if (owner.recorded || takeover != Takeover::Young) {
+        const QString written = writtenText(owner.written, QDateTime::currentDateTime());
+        if (!written.isEmpty())
+            head += QLatin1String("\n\n") + written;
     }
     return head + QLatin1String("\n\n")
            + tr("If that run is gone, remove its lock file\n%1\nand start tLoom again.").arg(nativePath);
@@ -190,7 +225,8 @@
         lock->reset();
         refusal->refused = true;
         refusal->text = refusalText(owner, takeover, nativePath);
-        qDebug() << "Run lock: refused" << path << "process" << owner.pid << owner.host;
+        qDebug() << "Run lock: refused" << path << "process" << owner.pid << owner.host << "written"
+                 << owner.written;
         return false;
     }
 }
